The reduce command always aims for a 256-colour palette and a fixed amount of error diffusion, although the reduction itself can work with other values. Users who need a 16-colour picture, or less dithering noise, cannot ask for it. Please add `--colours N` (2 to 256, also spelled `--colors`) and `--strength N` (0 to 10, in tenths of the error), and show them in reduce's usage line. A missing or out-of-range value should be reported as a bad value. A palette too small to hold the reserved and transparent entries plus one picture colour should be a usage error.

The reduce command fills a `ReductionOptions` and hands it to the colour reduction, but the usage line offers only `--mode`, `--reserve-system` and `--transparent-corner`. The structure also has `targetColours`, which defaults to 256, and `strength`, which defaults to 5 tenths of the diffused error. Neither can be set from the command line, so the need is purely on the argument side: the reduction already accepts both values.

Consider `reduce in.bmp -o out.png --colours 16`. Today no branch knows `--colours`, and because it starts with '-', it ends as an unexpected argument, just as the comment in the loop describes for a bad `--mode`. With the new option, `targetColours` becomes 16, the loop moves past the value, and the reduction is asked for at most 16 colours. Its header promises 4 bits for palettes of 3 to 16 entries, so a picture that needs that many comes out at 4 bits.

I want the two options to share one small parser, `parseReductionOption`, because they differ only in the field they set and the range they accept. It picks a target field with its lowest and highest value, then does the parsing and range check once. It follows the convention that the loop already relies on for `parseOutputOption`: it returns true for an option it recognises, even when the value is bad, and reports the bad value through the fault flag. The loop can therefore test both parsers in one condition and keep its existing "reduce: bad value for" message.

The alternative is to copy the style of the `--mode` branch, where the value check is part of the branch condition. That style makes `--mode 7` come out as an unexpected argument '--mode', which suggests that the option does not exist. For a new numeric option I prefer the clearer message, so `--strength 12` gives "reduce: bad value for --strength". I leave the reports for `--mode` and `--transparent-corner` as they are, since changing them is a separate question. The comment in the loop does have to name those two options, because its present wording speaks of any option and would be wrong for the new ones.

For the ranges, 256 is the natural upper limit for colours, because the reduction produces palette pictures of at most 8 bits. The lower limit is 2, the size of a full 1-bit palette; a palette of one colour has no practical use. Strength is measured in tenths of the error, so 0 to 10 runs from passing on nothing to passing on everything. Values above 10 would amplify the error, and I see no reason to allow that. A strength only matters in the modes that carry error, 1 to 3 according to the mapping header, so with nearest or ordered mapping it probably has no effect. I do not treat that combination as a fault, because the option is harmless there.

The value is stored only after it passes the check, and the index advances only then. A trailing `--colours` with nothing after it sets the fault instead of reading past the arguments, and so does `--colours 16x`, because `parseInt` accepts only a text that is a decimal number as a whole. `--colors` is accepted as a second spelling of the same option, and the usage line lists only `--colours` to stay short.

Small palettes bring one new conflict. `--reserve-system` keeps 16 entries for the system colours, and a transparent corner takes the last palette entry. With the fixed target of 256 these never take more than 17 entries, so there was always plenty of room. With `--colours 16 --reserve-system`, all 16 entries are taken and nothing is left for the picture, and how the reduction would handle that is not something the command should depend on.

I therefore count the taken entries after the loop and refuse the request when the target is not larger than that count. The check has to come after the loop, because the options may appear in any order. It also comes before the BMP file is read, so a contradictory request fails without touching the input. For the example above, the message is "reduce: --colours 16 leaves no entry for the picture (16 are taken)". With 17 colours and only the system colours reserved, one entry remains and the command goes on; adding a transparent corner brings the count to 17, and the request is refused.

Existing command lines keep their results. Without the new options, `targetColours` stays 256 and `strength` stays 5, and 256 is always above the largest possible count of 17, so the new check cannot trigger. The decode command also uses `parseOutputOption`, which I do not touch, so its options stay the same. The visible difference for someone who calls reduce without its paths is the longer usage line.

Tests should pin down the limits: 2 and 256 accepted for colours, 1 and 257 refused, 0 and 10 accepted for strength, -1 and 11 refused. They should also cover a missing value, both spellings, and the reserved-entry conflict with the options in either order, each refusal giving exit status 2. A colourful picture reduced with `--colours 16` should come out with at most 16 colours. It is also worth checking the tightest accepted case, 17 colours with `--reserve-system`, because there the palette search has a single entry of its own to work with.

@@ -2,7 +2,8 @@
  * Implements the output side shared by decode and reduce. parseOutputOption lets a command's
  * argument loop hand off --quality, --bits, --progressive and --grey, and writeByExtension then
  * picks the BMP, PNG or JPEG encoder from the output path's extension. runReduce is the reduce
- * command. It gathers its own options and the output options in one pass, reads a BMP file,
+ * command. It gathers its own options, with --colours and --strength for the palette size and the
+ * diffused error, and the output options in one pass. It then reads a BMP file,
  * reduces its colours and writes the result through writeByExtension. It returns 0 on success, 1
  * for a failed read, reduction or write, and a usage error for bad arguments.
  */
@@ -43,6 +44,43 @@
 bool parseInt(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The values that --colours and --strength of `reduce` take.
+constexpr int kMinColours = 2;
+constexpr int kMaxColours = 256;
+constexpr int kMaxStrength = 10; // tenths: the whole error is passed on
+// Palette entries that --reserve-system keeps for the system colours.
+constexpr int kSystemEntries = 16;
+
+// Parses "--colours N" (or "--colors N") and "--strength N" at args[i]. As with parseOutputOption,
+// the result is true for a recognised option even when its value is bad; usageFault is set then,
+// and neither i nor the reduction options change.
+bool parseReductionOption(std::span<const std::string_view> args, std::size_t& i,
+                          ReductionOptions& reduction, bool& usageFault) {
+    const std::string_view a = args[i];
+    int* target = nullptr;
+    int lowest = 0;
+    int highest = 0;
+    if (a == "--colours" || a == "--colors") {
+        target = &reduction.targetColours;
+        lowest = kMinColours;
+        highest = kMaxColours;
+    } else if (a == "--strength") {
+        target = &reduction.strength;
+        highest = kMaxStrength;
+    } else {
+        return false;
+    }
+    int value = 0;
+    if (i + 1 >= args.size() || !parseInt(args[i + 1], value) || value < lowest ||
+        value > highest) {
+        usageFault = true;
+        return true;
+    }
+    *target = value;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -119,9 +157,9 @@
         const std::string_view a = args[i];
         bool fault = false;
         int value = 0;
-        // An option whose value is missing or out of range falls through to the later branches.
-        // Since it starts with '-', it ends as an unexpected argument; "--mode 7", for example, is
-        // reported as '--mode'.
+        // A --mode or --transparent-corner whose value is missing or out of range falls through to
+        // the later branches. Since it starts with '-', it ends as an unexpected argument;
+        // "--mode 7", for example, is reported as '--mode'.
         if (a == "-o" && i + 1 < args.size()) {
             output = std::string(args[++i]);
         } else if (a == "--mode" && i + 1 < args.size() && parseInt(args[i + 1], value) &&
@@ -134,7 +172,8 @@
             ++i;
         } else if (a == "--reserve-system") {
             reduction.reserveSystemColours = true;
-        } else if (parseOutputOption(args, i, out, fault)) {
+        } else if (parseReductionOption(args, i, reduction, fault) ||
+                   parseOutputOption(args, i, out, fault)) {
             if (fault) {
                 return usageError("reduce: bad value for " + std::string(a));
             }
@@ -146,7 +185,16 @@
     }
     if (input.empty() || output.empty()) {
         return usageError("reduce: usage is reduce IN -o OUT [--mode 0-4] [--reserve-system] "
-                          "[--transparent-corner 0-3]");
+                          "[--transparent-corner 0-3] [--colours 2-256] [--strength 0-10]");
+    }
+    // The system colours and the transparent colour take their entries from the same palette, so a
+    // small --colours can leave none for the picture itself.
+    const int takenEntries = (reduction.reserveSystemColours ? kSystemEntries : 0) +
+                             (reduction.transparentCorner >= 0 ? 1 : 0);
+    if (reduction.targetColours <= takenEntries) {
+        return usageError("reduce: --colours " + std::to_string(reduction.targetColours) +
+                          " leaves no entry for the picture (" + std::to_string(takenEntries) +
+                          " are taken)");
     }
     ReadResult read = readBmpFile(input);
     // On failure the read's result code and its name go into the report.
